The language change tests check that open windows take over the German catalogue when it is installed, and that screens built under it read German. Neither looks at the windows after the catalogue is removed again, so a window that kept its German texts would still pass.

Please extend the tests so that open windows are also checked after the catalogue goes away. Windows that were open before it came and windows built while it was active should both be covered, as should a second installation of the same catalogue. The checks made today must stay.

The existing test for open windows follows a language change in one direction. It reads the title of the options menu as "Options", installs the translator, processes events and then expects German texts on the menus, the prompt, the slideshow and the progress screen. After the last German check it calls `QApplication::removeTranslator(&german)` and resets the context. The removal is treated purely as clean-up, and no text is read after it.

That leaves half of the behaviour unchecked. Qt treats removing a translator as a language change as well: the application is told, and it posts a `LanguageChange` event to its top-level widgets, just as it does on installation. The windows should therefore rebuild their texts from the source strings. If one of them kept a German string, for example because it stored a translated text and reused it, the present test would have no way to notice.

The options menu shows the gap with concrete values. Under the present lines its title is read twice, first as "Options" and then as "Optionen", and then the test is over. With my lines the same menu is read as "Options", "Optionen", "Options" and "Optionen" again, because the catalogue is removed, the change is processed, and the catalogue is installed a second time.

The prompt's `noButton` is the second example. Today its only check is that it reads "Abbrechen" after the installation. Suppose it still read "Abbrechen" once the translator was gone: the present test would pass. With the new comparison its text after the removal has to equal what the same button showed before the German catalogue arrived, so the stale text fails the test.

For the expected source texts I prefer to record what the windows show before the installation and not to write more English literals. Apart from "Options", the English wording does not stand in this test, and I would be guessing at it. A recorded list is also the more exact statement of what is wanted: the windows must return to where they started, whatever the wording is. A later change of an English text then does not break this test for no reason.

The same five texts have to be read several times, so I put the reading into one helper, `FollowedTexts`. It covers the options menu's title, the first help entry, the prompt's `noButton`, the slide text and the progress screen's `statusText`. The open-windows test already checks all of these in German, so they are known to react to the event. The helper asks the main window for its menus on every call. That matters because the main window replaces its menus when they are rebuilt, and a kept `QMenu` pointer would be wrong after a change.

A comparison with recorded texts has one weakness: it would also hold if a text had never changed at all. I therefore add `ExpectAllDiffer`, which compares two readings position by position, and I apply it to the source texts and the translated ones. The individual German expectations already make this true in practice, but the helper states it for the recorded lists themselves. It also gives the second case a usable check where no earlier source reading exists.

The two `processEvents` calls are needed after every change and not only after the first. The existing comment explains why: the first round delivers the posted event, and the second runs whatever the windows posted in answer. I move both calls and that explanation into `ProcessLanguageChange`, and I widen the wording so that it covers removal too. Repeating the pair by hand at each step would invite someone to drop one of the calls later.

The second case is a window that has never shown its source texts because it was built while the translator was active. Its starting point differs from that of a window opened earlier, since any string kept by a constructor would be a German one. I give this its own test and do not extend the screen table, because that test is about construction and pictures. I also cannot be sure from here that the screens' forms rebuild all their texts on a change, so I stay with the widgets that are already known to follow one.

In that new test I first confirm that the windows start in German, using "Optionen", "Abbrechen" and "Installation abgeschlossen". After the removal each of the five texts must differ from its German reading, and the options menu must read "Options" exactly. I do not build a second set of windows just to obtain the other source texts, because the open-windows test already pins the exact return for all five.

The global state needs some care. The translator is removed at the end of both tests, and the context is reset before the local main window is destroyed, as happens now. In the new test I load the catalogue before the context is touched, so a failing `ASSERT_TRUE` on the load leaves no pointer to a local window behind. The catalogue object is reused for the second installation, which is fine because removing a translator does not unload it.

Reinstalling the catalogue in the first test is a small addition with its own purpose. It shows that the windows still react after having gone back once, which a one-time rebuild would not. I expect the fourth reading to equal the first German one. I also check once more, after the removal, that the first info entry is enabled, since the menus have been rebuilt again by then.

For comparing whole lists I join them with " | " and convert the result to `std::string`, so that a failure prints readable text instead of a list of characters. The opening comment of the file and the one above the first test should mention the return to the source texts as well. No existing expectation changes, and the program itself needs no change, provided that the windows handle a removal through the same path as an installation, which they most probably do because the event is the same.

@@ -1,7 +1,8 @@
 /*
  * Checks that the launcher's windows follow the skin's German catalogue, both when it is installed
- * while they are open and when they are built after it. Each test fills the shared UI context,
- * installs a translator on the application, and compares the texts found on the widgets. The
+ * while they are open and when they are built after it, and that open windows return to the source
+ * texts when it is removed. Each test fills the shared UI context, installs a translator on the
+ * application, and compares the texts found on the widgets. The
  * translator and the context are global to the process, so each test finishes by removing the one
  * and resetting the other. The second test also saves a picture of every screen it checks.
  */
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QMenu>
+#include <QStringList>
 
 #include <vector>
 
@@ -26,8 +28,41 @@
 #include "Launcher/Ui/Widgets/QXTranslator.h"
 #include "Launcher/Ui/Windows/MainWindow.h"
 
+namespace {
+
+// Installing or removing a translator makes the application post a language change to its top-level
+// widgets. The first round delivers it; the second runs whatever the windows posted in answer,
+// before the texts are read.
+void ProcessLanguageChange() {
+    QApplication::processEvents();
+    QApplication::processEvents();
+}
+
+// One text from each part that has to follow a language change, always in the same order. The menus
+// are fetched anew on every call, because the main window replaces them when it rebuilds its texts.
+QStringList FollowedTexts(const Aurelis::MainWindow& window, const Prompt& prompt, const ProgressScreen& progress,
+                          const Slideshow& slides) {
+    QStringList texts;
+    texts << window.OptionsMenu()->title();
+    texts << window.HelpMenu()->actions().first()->text();
+    texts << prompt.findChild<QXPushButton*>(QStringLiteral("noButton"))->text();
+    texts << slides.slideText();
+    texts << progress.findChild<QLabel*>(QStringLiteral("statusText"))->text();
+    return texts;
+}
+
+// Compares two readings place by place, so that a single text left in the old language is found.
+void ExpectAllDiffer(const QStringList& before, const QStringList& after) {
+    ASSERT_EQ(before.size(), after.size());
+    for (int i = 0; i < before.size(); ++i)
+        EXPECT_NE(before.at(i).toStdString(), after.at(i).toStdString()) << "text " << i;
+}
+
+}  // namespace
+
 // Installing the skin's catalogue while the windows are open rebuilds
-// their texts once the change has been processed.
+// their texts once the change has been processed; removing it brings the
+// source texts back.
 TEST(LanguageChange, OpenWindowsTakeTheNewLanguage) {
     Aurelis::CurrentUiContext().windowTitle = QStringLiteral("Realm of Embers Languages");
     Aurelis::MainWindow window;
@@ -40,15 +75,12 @@
     Slideshow slides(15);
     slides.addSlide(QStringLiteral(":slideshow/slide1.png"));
     EXPECT_EQ(window.OptionsMenu()->title(), QStringLiteral("Options"));
+    const QStringList source = FollowedTexts(window, prompt, progress, slides);
 
     QXTranslator german;
     ASSERT_TRUE(german.load(QStringLiteral(LAUNCHER_UI_SKIN_CATALOGUE)));
     QApplication::installTranslator(&german);
-    // Installing a translator makes the application post a language change to its top-level
-    // widgets. The first round delivers it; the second runs whatever the windows posted in answer,
-    // before the texts are read.
-    QApplication::processEvents();
-    QApplication::processEvents();
+    ProcessLanguageChange();
     EXPECT_EQ(window.OptionsMenu()->title(), QStringLiteral("Optionen"));
     EXPECT_EQ(window.HelpMenu()->actions().first()->text(), QStringLiteral("Technischer Support"));
     EXPECT_EQ(window.InfoMenu()->actions().first()->isEnabled(), true);  // menus stay usable
@@ -58,6 +90,21 @@
     // The progress screen's status, set when the install completed, too.
     EXPECT_EQ(progress.findChild<QLabel*>(QStringLiteral("statusText"))->text(),
               QStringLiteral("Installation abgeschlossen"));
+    const QStringList translated = FollowedTexts(window, prompt, progress, slides);
+    ExpectAllDiffer(source, translated);
+
+    // Without the catalogue the windows read as they did before it came.
+    QApplication::removeTranslator(&german);
+    ProcessLanguageChange();
+    EXPECT_EQ(FollowedTexts(window, prompt, progress, slides).join(" | ").toStdString(),
+              source.join(" | ").toStdString());
+    EXPECT_EQ(window.InfoMenu()->actions().first()->isEnabled(), true);
+
+    // Having gone back once, they still follow the next change.
+    QApplication::installTranslator(&german);
+    ProcessLanguageChange();
+    EXPECT_EQ(FollowedTexts(window, prompt, progress, slides).join(" | ").toStdString(),
+              translated.join(" | ").toStdString());
     QApplication::removeTranslator(&german);
     // Also clears the context's pointer to the local window before that window is destroyed.
     Aurelis::CurrentUiContext() = Aurelis::UiContext();
@@ -131,3 +178,29 @@
     QApplication::removeTranslator(&german);
     context = Aurelis::UiContext();
 }
+
+// Windows built under the German catalogue have never shown their source
+// texts, and still have to find them when the catalogue is removed.
+TEST(LanguageChange, WindowsBuiltInGermanReturnToTheSourceTexts) {
+    QXTranslator german;
+    ASSERT_TRUE(german.load(QStringLiteral(LAUNCHER_UI_SKIN_CATALOGUE)));
+    QApplication::installTranslator(&german);
+    Aurelis::MainWindow window;
+    Aurelis::CurrentUiContext().mainWindow = &window;
+    Prompt prompt(QStringLiteral("Cancel the download?"), Prompt::kOk | Prompt::kCancel);
+    ProgressScreen progress(1);
+    progress.setMode(2);
+    Slideshow slides(15);
+    slides.addSlide(QStringLiteral(":slideshow/slide1.png"));
+    const QStringList translated = FollowedTexts(window, prompt, progress, slides);
+    EXPECT_TRUE(translated.contains(QStringLiteral("Optionen")));
+    EXPECT_TRUE(translated.contains(QStringLiteral("Abbrechen")));
+    EXPECT_TRUE(translated.contains(QStringLiteral("Installation abgeschlossen")));
+
+    QApplication::removeTranslator(&german);
+    ProcessLanguageChange();
+    ExpectAllDiffer(translated, FollowedTexts(window, prompt, progress, slides));
+    EXPECT_EQ(window.OptionsMenu()->title(), QStringLiteral("Options"));
+    // The context must not keep its pointer to the local window.
+    Aurelis::CurrentUiContext() = Aurelis::UiContext();
+}
